The app tests run the normal end of the program only after a session end that has already saved, so nothing checks that quitting by itself saves the history. Cover a plain quit: entries held only in memory must reach the history file and the store must end up closed. Also confirm that a saved session end closes the store. Losing the history on quit would otherwise go unnoticed.

ASessionEndThatSavedIsNotRepeatedAtTheEnd calls session_ending first, checks that the entry is in the history file, then calls finish_shutdown and expects the later entry to be absent. That pins down only that the end does not save twice. If finish_shutdown never saved anything, this test would still pass, because "after it" would be missing from the file either way. The trailing comment there speaks of a closed store, but the test looks only at ending.saved and the file, never at the store itself.

I add a case where no session end comes first: one entry goes in through add_entry, then begin_shutdown and finish_shutdown run with a null viewer and without dismissing. I prefer these two calls to quit_on_command, which also asks the message loop to end and dismisses open menus and dialogs. That has no place in a test without a window or a loop. finish_shutdown is documented to close and save the store after the message loop, so both results can be expected.

For the closed state I use store::check_open and compare the error kind with Closed, in a small fixture helper that both tests share. Trying begin_op would also work, but it would count an operation in flight if the store were still open, whereas check_open only asks. The new test keeps its own shared pointer to the store, so the check does not depend on whether the App still holds the store after the end.

With "captured before the quit" as the entry, history_file() must not contain that text before the quit, which shows that add_entry alone writes nothing. After finish_shutdown the text must be there and the helper must return true. In the session-end test, "before the session end" is still expected in the file and "after it" is still expected to be absent. The added check there is that the store is already closed between those two points. I expect both checks to hold with the program as it is, since a successful save at the session end probably goes through store::close, which shuts the gate for good.

@@ -30,6 +30,12 @@
         entry.meta.id = *id;
         entry.meta.preview = text;
         (*data)->history.push_front(std::move(entry));
+    }
+
+    // Whether the store was closed: it turns down every new operation.
+    static bool is_closed(const store::Store& opened) {
+        const auto open = store::check_open(opened);
+        return !open && open.error().kind == store::StoreOpError::Kind::Closed;
     }
 
     std::string history_file() {
@@ -155,10 +161,23 @@
     app->session_ending(nullptr);
     EXPECT_TRUE(app->ending.saved);
     EXPECT_NE(history_file().find("before the session end"), std::string::npos);
+    EXPECT_TRUE(is_closed(*app->store));
 
     add_entry("after it");  // a closed store is not saved again
     app::finish_shutdown(*app, nullptr);
     EXPECT_EQ(history_file().find("after it"), std::string::npos);
+}
+
+// Without a session end before it, the normal end saves and closes by itself.
+TEST_F(AppTest, ANormalEndSavesTheHistoryAndClosesTheStore) {
+    const auto opened = app->store;  // kept for the check after the end
+    add_entry("captured before the quit");
+    EXPECT_EQ(history_file().find("captured before the quit"), std::string::npos) << "only in memory so far";
+
+    app::begin_shutdown(*app, nullptr, false);
+    app::finish_shutdown(*app, nullptr);
+    EXPECT_NE(history_file().find("captured before the quit"), std::string::npos);
+    EXPECT_TRUE(is_closed(*opened));
 }
 
 // Windows may end the session while operations keep the store busy: one in
